The zoom box offers a fit entry in its list, but that entry only works when it is picked there. Typing its text into the box and pressing Enter is treated as an invalid percentage, so the pattern's zoom does not change. Please make Enter accept the fit entry's own text, ignoring the case of the letters A to Z, and do exactly what picking the entry does. Afterwards the box should show the view's current zoom when there is one. Typed percentages must keep working as they do now. This matters to people who work from the keyboard.

The zoom box accepts typing, yet its two ways of setting a zoom do not understand the same values. `OnZoomSelEndOk` reads the item data of the chosen entry, and -1 there means fit to window. The Enter branch in `PreTranslateMessage` reads the box's text and hands it straight to `ParseZoomText`, which knows only numbers from 5 to 3000. The fit entry's text therefore has a meaning in the list and none when it is typed.

Suppose the entry reads "Fit to window" and the view is at 100%. Today, typing "fit to window" and pressing Enter gives a leading number of 0, so `ParseZoomText` returns false and nothing is applied. The text goes back to "100%" and the request is silently lost. With the new lines, `FindFitEntry` returns the index of the fit entry, that entry is selected, and `OnZoomSelEndOk` runs the fit. If the fit results in 63%, the box then reads "63%". Typing "150" finds no fit entry, so it still reaches `ParseZoomText` with the same text as before.

I want the typed path to go through `OnZoomSelEndOk` instead of calling `FitPatternToWindow` on its own. The handler already skips the fit when the pattern fits the window, and the typed form should not drift away from that. It works from the current selection, so I call `SetCurSel` first. In the standard combo box, `SetCurSel` sends no selection notification, so the handler should run once, from my direct call.

Recognising the text inside `ParseZoomText` is the obvious alternative, but I decide against it. Its result is a percentage in `value` plus a success flag, and the tests check that flag for a set of inputs. Returning true with -1 would widen that contract for every caller. A separate lookup before the parse leaves the function alone.

For the comparison I take the text from the list entry whose item data marks it as the fit entry. Loading `IDS_ZOOM_FIT` again would probably give the same string, but the list holds exactly what the user sees, even if the resource language were to change after the list is filled. The comparison needs equal lengths and folds only A to Z, so other characters must match exactly. An abbreviation such as "fit" is not accepted for a longer entry, and neither are extra spaces. That keeps the rule easy to state and avoids guessing at what a half-typed word means.

The order matters. The fit happens before `ParseZoomText` sees the text. The fit text carries no number in range, assuming no translation starts with one, so the parse rejects it and substitutes the view's zoom, which by then should be the fitted one. This relies on `FitPatternToWindow` updating `GetPatternZoom` before it returns, which still has to be checked. If it were late, the frame's call to `SetZoomText` with the pattern zoom would probably correct the box. Without a pattern view, `OnZoomSelEndOk` returns early and no zoom is applied. The final `SetWindowText` still replaces the text that selecting the entry put in the box.

The value -1 would now be needed in three places: where the list is filled, where the choice is read and where the typed text is matched. I give it the name `kFitZoom` in the anonymous namespace, so that these places cannot disagree. The helpers stay there too, because they need nothing from the class beyond the combo box, and the class declaration can stay as it is.

A test should put the fit entry's text in the box, once as listed and once with its A to Z letters in the other case, and send Enter through `PreTranslateMessage` with a pattern open. It should expect the pattern to be fitted and the box to show the resulting percentage. It should also check that "150" still sets 150, that a prefix of the fit text applies no zoom, and that the fit text without an open pattern does no harm.

@@ -25,6 +25,29 @@
 
 COLORREF Adjust(COLORREF color, int lightness, int saturation) {
   return AdjustLightnessSaturation(color, lightness, saturation);
+}
+
+// The item data of the zoom list's fit entry, in place of a percentage.
+constexpr int kFitZoom = -1;
+
+// Folds A to Z only; every other character is compared as it is.
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the zoom list's fit entry when the text is that entry's text, ignoring the case of
+// A to Z; -1 for any other text.
+int FindFitEntry(CComboBoxXP& box, const CString& text) {
+  for (int i = 0; i < box.GetCount(); ++i) {
+    if (static_cast<int>(box.GetItemData(i)) != kFitZoom) continue;
+    CString entry;
+    box.GetLBText(i, entry);
+    if (entry.GetLength() != text.GetLength()) return -1;
+    for (int c = 0; c < text.GetLength(); ++c)
+      if (LowerAscii(entry[c]) != LowerAscii(text[c])) return -1;
+    return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -320,8 +343,8 @@
 }
 
 void CAppToolbar::FillZoomList() {
-  // Each entry's item data holds its percentage; the fit entry holds -1, which OnZoomSelEndOk
-  // reads as fit to window.
+  // Each entry's item data holds its percentage; the fit entry holds kFitZoom, which
+  // OnZoomSelEndOk reads as fit to window and FindFitEntry looks for.
   static const int zooms[] = {10, 25, 50, 75, 100, 125, 150, 200, 250, 300, 400, 500, 800, 1600};
   m_zoom.ResetContent();
   for (int z : zooms) {
@@ -331,7 +354,7 @@
     m_zoom.SetItemData(i, static_cast<DWORD_PTR>(z));
   }
   const int fit = m_zoom.AddString(LoadResString(IDS_ZOOM_FIT));
-  m_zoom.SetItemData(fit, static_cast<DWORD_PTR>(-1));
+  m_zoom.SetItemData(fit, static_cast<DWORD_PTR>(kFitZoom));
   // Index 4 is 100% in the list above.
   m_zoom.SetCurSel(4);
   // The list is as wide as its widest entry: the fit entry is longer than
@@ -399,6 +422,13 @@
   if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && m_zoom.m_hWnd) {
     CString text;
     m_zoom.GetWindowText(text);
+    // The typed text of the fit entry acts like choosing that entry. It runs before the parsing,
+    // which rejects the text and puts the view's zoom in its place.
+    const int fit = FindFitEntry(m_zoom, text);
+    if (fit >= 0) {
+      m_zoom.SetCurSel(fit);
+      OnZoomSelEndOk();
+    }
     int value = 0;
     if (ParseZoomText(text, value)) {
       CTabView* view = nullptr;
@@ -410,7 +440,7 @@
       }
     }
     // Written back even when rejected, so the box shows either the normalized value or the
-    // restored current zoom.
+    // restored current zoom, which is read after any fit.
     m_zoom.SetWindowText(text);
   }
   return CToolBarXP::PreTranslateMessage(pMsg);
@@ -424,7 +454,7 @@
   if (!view || !view->GetPatternView()) return;
   const int data = static_cast<int>(m_zoom.GetItemData(sel));
   // The fit command is skipped when the view already fits the window.
-  if (data == -1) {
+  if (data == kFitZoom) {
     if (!view->IsPatternFitToWindow()) view->FitPatternToWindow();
   } else {
     view->SetPatternZoom(data);
